The uclient test relays only 120-byte payloads, and its echoing peer takes any datagram of a probe's size for a leftover engine probe. A client payload of exactly that size would never be echoed, so the test cannot show that the relay carries such data.

Run both modes, Send indications and channels, with probe-sized payloads as well as the present 120 bytes. The test should also fail when something other than the client's payload reaches the peer, or when it comes from an address other than the selected direct socket. Existing checks and case names should stay.

The test drives a real TURN client through the adapter and has the selected peer echo what it receives. The command line fixes the payload with `-l 120`, and the only parameter is a `bool` that chooses Send indications or channels. So both cases relay the same 120 bytes, and no other size is ever tried.

One other size deserves a case of its own. The engine's probes are `wire::kProbeSize` bytes long, which is 68, and they travel over the same direct socket as relayed data. After the hand-off the relay has to answer probe requests in line and pass everything else on. A data datagram of 68 bytes is the one that gets past the cheap length comparison and has to be judged by its contents. If that judgement were wrong, a user would lose just those packets, and a test that sends only 120 bytes would stay green.

The present `EchoingPeer` cannot run such a case, because it makes the very shortcut that the relay must not make. It skips a datagram when `got->data.size() == wire::kProbeSize`. With a 68-byte client payload that condition is true for every relayed message, so `echoed_` stays at 0, nothing goes back, and the client gets none of its 20 messages. With 120 bytes the condition is false and the datagram is echoed, which is why the shortcut does no harm today.

The peer therefore has to recognise a probe by decoding it. `wire::DecodeProbe` checks the format, the kind and the expiry, and it is declared in a header that the test already includes. It needs the current time in Unix milliseconds, which `platform::UnixMillis()` supplies. A leftover request from the engine decodes and is skipped as before. A client payload of 68 bytes does not start with the probe's magic, so it fails to decode and is handled as data.

Expiry needs a thought, because a probe that is too old would fail to decode and would then look like data. The scripted route gives its descriptors 60 seconds by default, and the peer starts reading right after the route is connected. The leftovers are already waiting in its socket or arrive shortly after, so they are read long before they expire. I could compare only the four magic bytes instead, but that would copy a piece of the wire format into the test for no real gain.

Once probes are recognised properly, the peer can also say something about everything else it receives. At present it echoes any datagram that is not 68 bytes long to whatever source it came from, so a truncated payload or one sent from another socket is noticed only if the client happens to object. I want the peer to know the payload size and the direct socket's address, and to count each datagram that matches neither a probe nor that expectation. Such a stray is not echoed, so it cannot raise `echoed_` and help the `EXPECT_GE` on `kMessages` to pass.

For the expected source I prefer the address the peer itself has seen to the one the engine's socket reports. `route->firstRequests` holds the engine's first request for each local endpoint together with its source, and the first entry belongs to the socket's own endpoint. That source was read from the same peer socket that later receives the relayed data, so both addresses have the same form and `UDPAddr` equality is a fair comparison. An assertion that the list is not empty comes before the use of `front()`, so a broken helper gives a clear failure.

Two examples show the difference. A 68-byte client payload arriving from the direct socket is dropped today; afterwards it fails to decode as a probe, matches the expected size and source, and is echoed. A 100-byte datagram in a 120-byte run is echoed and counted today; afterwards it raises `strays_` to 1, is not sent back, and the new `EXPECT_EQ` on the stray count fails.

For the parameters I use `::testing::Combine` over the two modes and the two sizes, with a `std::tuple<bool, size_t>` as the parameter type. A separate `TEST_P` for the small payload would have to repeat the retry loop, with its handling of refused channel numbers and second allocations. A tuple also prints readably in test output, which a plain struct would not do without extra code. The 120-byte cases keep the names `SendIndications` and `Channels`, so a test filter that uses them still matches, and the new ones add `ProbeSized`.

I considered a third size near the usual packet limit. Each case may go through several attempts, since the client often draws a channel number that the server refuses, and each attempt builds a new route and adapter. Going from two cases to four already adds running time, and a large payload does not touch the question of telling data from probes. I leave it out.

The threading stays simple. The expected address and size are constant members that are initialised before the thread starts in the constructor body, so the lambda reads them without a lock. The stray counter is written by the thread and read by the test, so it is an atomic like `echoed_`. Both are read after the client has exited, and a run that is repeated has a peer of its own, so counts from a refused attempt never reach the checks.

The new cases should pin down three things in both modes: the client gets all 20 messages back with no loss, the peer echoes at least as many, and it sees no strays. The exit status, the received count and the lost-packet line are checked exactly as now, for both sizes. I also have to correct the opening comment and the one on `EchoingPeer`, because they describe one run per mode and a peer that echoes every relayed datagram.

@@ -1,16 +1,24 @@
 // A real TURN client against the adapter: coturn's turnutils_uclient
 // allocates with the adapter's credentials and relays to the selected peer
-// (the socket that answered the engine's probes), which echoes back; once
-// with Send indications and once with channels.
+// (the socket that answered the engine's probes), which echoes back; with
+// Send indications and with channels, each once with ordinary payloads and
+// once with payloads of exactly a probe's size, which are data all the same.
+// What reaches the peer must be the client's payload, sent from the selected
+// direct socket.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "adapter/loopback_adapter.h"
+#include "platform/clock.h"
+#include "platform/netaddr.h"
 #include "testing/route_helper.h"
 #include "testing/run_command.h"
 #include "wire/probe.h"
@@ -22,16 +30,29 @@
 
 constexpr const char* kClient = "/usr/bin/turnutils_uclient";
 constexpr int kMessages = 20;
+// An ordinary payload, and one that only its contents tell from a probe.
+constexpr size_t kPlainPayload = 120;
+constexpr size_t kProbeSizedPayload = wire::kProbeSize;
 
-// The selected peer, echoing every relayed datagram back to the direct
-// socket until stopped. The engine's leftover probes are not echoed.
+// The selected peer, echoing the client's relayed payloads back to the
+// direct socket until stopped. The engine's leftover probes are skipped;
+// they are recognised by decoding, since a payload may have a probe's size.
+// Any other datagram that is not `payloadSize` long or does not come from
+// `direct` (the direct socket's address as the peer sees it) is a stray: it
+// is counted and not echoed.
 class EchoingPeer {
  public:
-  explicit EchoingPeer(testing::ProbePeer& peer) : peer_(peer) {
+  EchoingPeer(testing::ProbePeer& peer, const platform::UDPAddr& direct, size_t payloadSize)
+      : peer_(peer), direct_(direct), payloadSize_(payloadSize) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         auto got = peer_.NextDatagram(50ms);
-        if (!got || got->data.size() == wire::kProbeSize) continue;
+        if (!got) continue;
+        if (wire::DecodeProbe(got->data, platform::UnixMillis()).has_value()) continue;
+        if (got->data.size() != payloadSize_ || got->source != direct_) {
+          ++strays_;
+          continue;
+        }
         ++echoed_;
         (void)peer_.Send(got->data, got->source);
       }
@@ -42,19 +63,26 @@
     thread_.join();
   }
   int Echoed() const { return echoed_.load(); }
+  int Strays() const { return strays_.load(); }
 
  private:
   testing::ProbePeer& peer_;
+  const platform::UDPAddr direct_;
+  const size_t payloadSize_;
   std::atomic<bool> stop_{false};
   std::atomic<int> echoed_{0};
+  std::atomic<int> strays_{0};
   std::thread thread_;
 };
 
-class UclientTest : public ::testing::TestWithParam<bool> {};
+// Whether the client uses Send indications (else channels), and the size of
+// its payloads.
+class UclientTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
 TEST_P(UclientTest, RelaysToTheSelectedPeerAndBack) {
   if (::access(kClient, X_OK) != 0) GTEST_SKIP() << kClient << " is not installed (Debian package coturn)";
-  const bool sendIndications = GetParam();
+  const bool sendIndications = std::get<0>(GetParam());
+  const size_t payloadSize = std::get<1>(GetParam());
   // The client draws its channel number from 0x4000-0x7FFF (RFC 5766) and
   // the server takes only RFC 8656's 0x4000-0x4FFF; a draw outside ends the
   // run at once with 400. Such runs are repeated, and as the adapter grants
@@ -74,9 +102,12 @@
     auto adapter = NewLoopbackAdapter(route->engine, "", "", "", 60s, route->state);
     ASSERT_TRUE(adapter) << adapter.error().Message();
     const LoopbackCredentials c = (*adapter)->Credentials();
-    EchoingPeer peer(*route->peer);
+    // The engine's first request came from the direct socket itself.
+    ASSERT_FALSE(route->firstRequests.empty());
+    EchoingPeer peer(*route->peer, route->firstRequests.front().source, payloadSize);
     const std::string command = std::string(kClient) + " -c " + (sendIndications ? "-s " : "") + "-n " +
-                                std::to_string(kMessages) + " -l 120 -z 5 -u " + c.Username + " -w " + c.Password +
+                                std::to_string(kMessages) + " -l " + std::to_string(payloadSize) + " -z 5 -u " +
+                                c.Username + " -w " + c.Password +
                                 " -p " + std::to_string(c.Port) + " -e " + route->peer->Addr().ip.String() + " -r " +
                                 std::to_string(route->peer->Addr().port) + " " + c.Address;
     const testing::CommandResult run = testing::RunBounded(command);
@@ -91,14 +122,21 @@
     EXPECT_NE(run.output.find("tot_recv_msgs=" + std::to_string(kMessages)), std::string::npos);
     EXPECT_NE(run.output.find("Total lost packets 0 "), std::string::npos);
     EXPECT_GE(peer.Echoed(), kMessages);
+    EXPECT_EQ(peer.Strays(), 0) << "datagrams of another size than " << payloadSize << " or from another address";
     RecordProperty("attempts", attempts + 1);
     return;
   }
   FAIL() << "all " << attempts << " runs ended on a refused channel number or a second allocation";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, UclientTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "SendIndications" : "Channels"; });
+INSTANTIATE_TEST_SUITE_P(Modes, UclientTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(kPlainPayload, kProbeSizedPayload)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "SendIndications" : "Channels";
+                           if (std::get<1>(info.param) == kProbeSizedPayload) name += "ProbeSized";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace orbelune::adapter
